Clients that pass ascii=1 can't rely on it across the whole feed. /zones hands them folded zone names, but sending such a name back looks up a zone by a name it doesn't have, whether for a track, a command or the history. Command errors and the /history and /displays answers ignore ascii=1 and keep their accented text. A folded zone name should lead back to the zone it came from. Where it can't do so unambiguously, /zones should give the real name as the zone value. Command errors, history and displays should be folded on request. Answers without ascii=1 should otherwise stay the same.

The zones route folds two members of each zone's target when the client wants ASCII: label, which is there to be shown, and zone, which is there to be sent back. The present comment already admits that only the id keeps the name as zoneList gives it. A display that takes the zone member at its word therefore holds a name that no zone carries, at least when the real name has an accent.

The receiving side knows nothing of that. requestedTrack passes the zone parameter straight to m_parts.roon.track, runControl passes it straight to m_parts.roon.control, and history passes it straight to recent. None of the three compares it with a folded form. The implementations behind those calls probably compare names as they stand, so a folded name most likely finds nothing there.

Take a zone named "Café", which I expect asciiFold to turn into "Cafe". Today /zones?ascii=1 lists it with zone "Cafe", and /now?zone=Cafe calls track("Cafe"). With the change, requestedTrack first asks zoneNamed, which finds one zone whose folded name is "Cafe" and returns "Café", so the call becomes track("Café"). The same happens to /control?zone=Cafe&action=pause.

The shortest repair would be to stop folding the zone member. I decide against it because clients that ask for ASCII get a folded value there today, and some may show it or be unable to store anything else. Folding is also something they asked for explicitly. Teaching the feed to understand the names it hands out keeps the answer as it is in the ordinary case and also helps displays that already saved a folded name.

Nor do I tie the lookup to the ascii parameter of the incoming request. A client may well fetch its zones with ascii=1 and then send a command without it, since the parameter has had no effect on commands so far. The lookup only acts when the name as sent matches no listed zone, so a client that sends real names is not affected by it.

That order matters. zoneNamed first looks for the asked name itself, ignoring case, and returns it unchanged if some zone has it. I ignore case because the zone lookup may be lenient about it, and a request that works today for that reason must not be diverted to another zone. Only after that does it compare folded names, and if nothing fits, the name goes on as it was sent, so an unknown zone is reported by the same code as before.

Two zones can fold to the same text, for example "Café" and "Cafè". Picking the first would be convenient, but a command could then pause the music in the wrong room. zoneNamed therefore returns the asked name untouched when two different zones fit it. The client then gets whatever an unknown name gets, which is safer than a guess.

The list must not hand out such ambiguous names in the first place. zoneToSendBack folds a name, runs the result through zoneNamed and keeps the folded form only if it leads to the same zone; otherwise the target carries the real name. With zones "Cafe" and "Café", the second one now gets zone "Café" instead of "Cafe", because "Cafe" belongs to the first. The zone member changes only where the folded name doesn't lead back to its zone, while label stays folded. Using the same function in both directions means the two rules can't drift apart.

An empty result needs its own care. If a name has no ASCII form at all, folding might leave an empty string, and an empty zone parameter means that no zone was named. zoneNamed returns an empty name as it is, so zoneToSendBack sees that it does not lead to the zone and falls back to the real name. Without that guard, the client would end up with the app's own selection while believing it had chosen a room.

The history is different, because its entries may name zones that are not in the present zone list, including players of other sources. Here I ask recent with the name as sent first and look for a folded match only when that gives no items. An existing query that finds entries thus keeps them. The cost is a second call to recent in the rare case that the first is empty and zoneNamed returns another name.

The answers themselves also have gaps. history puts the items into its body without looking at request.ascii, and displays ignores its request altogether. I fold every string inside those values with a small recursive function, which leaves keys, numbers and nesting alone. Naming individual members would be narrower, but the router does not build these objects, so a list of member names here would have to follow code elsewhere.

The displays body arrives as finished bytes, so folding means parsing it first. That happens only with ascii=1, and only when the bytes parse as an object; in every other case they go out exactly as the registry supplies them. One consequence for history is worth stating: a folded zone of a source that is missing from zoneList can't be traced back from its folded form, so a client that filters by such a zone needs the name from an answer without ascii=1.

Command errors are built by hand in three places, all with ok set to false and an error text. The text may come from a player or a zone, so it can contain accented names. I put the shape into commandError, which also folds, and use it for the refused request, for a missing or unknown action and for a failed command. The statuses 403, 400 and 503 and the texts stay the same, and refusal still decides in the same way who is refused. Only the rendering of its reason goes through the shared function.

Tests should pin down the round trip: list the zones with ascii=1, send each zone value back and check which name reaches track and control. They should include a pair that folds alike, a zone whose plain name is another's folded form, and an unknown name that arrives unchanged. For history, one test should show that a direct hit is not replaced by a folded match. The extra zoneList call on each zone request is probably cheap, since a household has few zones, but the benchmark can confirm it.

@@ -5,7 +5,8 @@
  * trackAnswer, which returns the track and artwork path beside the body. Both ways share
  * requestedTrack and the one rendering kept in m_lastTrack, which const methods change, so calls
  * must stay on one thread. handle does not consult refusal, so the caller has to ask it before a
- * command is run.
+ * command is run. Clients that want ASCII are given folded zone names and send them back that way;
+ * zoneNamed finds the zone such a name stands for, for tracks, commands and the history alike.
  */
 #include "feedrouter.h"
 
@@ -19,6 +20,11 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
+#include <QPair>
+
+#include <algorithm>
 
 namespace {
 const QString jsonType = QStringLiteral("application/json; charset=utf-8");
@@ -36,11 +42,86 @@
     return {status, jsonType, TrackRender::jsonBody(object)};
 }
 
-// The plain error shape. Command errors also carry "ok": false and are therefore built where they
-// occur.
+// The plain error shape. Command errors also carry "ok": false and come from commandError.
 HttpAnswer error(int status, const QString &text)
 {
     return json(status, QJsonObject{{QStringLiteral("error"), text}});
+}
+
+// A text as the client asked for it: folded to ASCII, or as it is.
+QString shownText(const QString &text, bool ascii)
+{
+    return ascii ? TrackRender::asciiFold(text) : text;
+}
+
+// The error shape of commands. The text may hold a player's or a zone's own name, so it is folded
+// like any other text the client is shown.
+HttpAnswer commandError(int status, const QString &text, bool ascii)
+{
+    return json(status, QJsonObject{{QStringLiteral("ok"), false},
+                                    {QStringLiteral("error"), shownText(text, ascii)}});
+}
+
+// Folds every string inside a JSON value, at any depth, for answers whose objects are built
+// elsewhere. Keys, numbers and the nesting stay as they are.
+QJsonValue foldedValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return TrackRender::asciiFold(value.toString());
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray folded;
+        for (const QJsonValue item : items)
+            folded.append(foldedValue(item));
+        return folded;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject folded;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            folded.insert(it.key(), foldedValue(it.value()));
+        return folded;
+    }
+    return value;
+}
+
+// (name, state) pairs, as zoneList gives them.
+using ZoneList = QList<QPair<QString, QString>>;
+
+// The name of the zone a client means. One that was given "Cafe" for "Café" sends "Cafe" back, with
+// or without asking for ASCII again, so the folded names are tried for every client. A name that
+// stands for no zone is returned as it was sent, and whoever looks it up reports it.
+QString zoneNamed(const ZoneList &list, const QString &asked)
+{
+    // Empty means that no zone was named, even if some name leaves nothing when folded.
+    if (asked.isEmpty())
+        return asked;
+    // A zone's own name always wins over another zone's folded one. Case is ignored here, so that
+    // a name the lookup may accept in another case is not turned into a different zone.
+    const bool known = std::any_of(list.cbegin(), list.cend(), [&asked](const auto &zone) {
+        return zone.first.compare(asked, Qt::CaseInsensitive) == 0;
+    });
+    if (known)
+        return asked;
+    std::optional<QString> match;
+    for (const auto &zone : list) {
+        if (TrackRender::asciiFold(zone.first) != asked)
+            continue;
+        // Two zones that fold alike: a guess could send a command to the wrong room.
+        if (match && *match != zone.first)
+            return asked;
+        match = zone.first;
+    }
+    return match.value_or(asked);
+}
+
+// The zone value of a target, which the client sends back as a parameter. It is folded only if
+// zoneNamed leads from the folded name to this same zone; otherwise the real name is given, as a
+// folded one would reach another zone or none.
+QString zoneToSendBack(const ZoneList &list, const QString &name, bool ascii)
+{
+    const QString shown = shownText(name, ascii);
+    return zoneNamed(list, shown) == name ? shown : name;
 }
 } // namespace
 
@@ -157,7 +238,9 @@
         off.error = roonOffText;
         return off;
     }
-    Track track = m_parts.roon.track(zone);
+    // The zone may have been sent by its folded name. The list is read anew each time, so a zone
+    // that was renamed or has just appeared is found at once.
+    Track track = m_parts.roon.track(zoneNamed(m_parts.roon.zoneList(), zone));
     // Comes before the return, so it is asked for before a caller looks up this track's artwork
     // path or cached image.
     m_parts.artwork.prefetch(track);
@@ -226,7 +309,6 @@
 
 HttpAnswer FeedRouter::zones(const Request &request) const
 {
-    const auto fold = [ascii = request.ascii](const QString &text) { return ascii ? TrackRender::asciiFold(text) : text; };
     QJsonArray targets;
     // The first entry has an empty source and zone. Sent back as parameters, these mean that
     // nothing was named, and the app's selection decides.
@@ -241,12 +323,13 @@
         if (id == SourceID::roon) {
             const auto list = m_parts.roon.zoneList();
             for (const auto &[name, state] : list) {
-                // Only the id keeps the name as zoneList gives it; with folding on, label and zone
-                // can differ from it.
+                // The id always keeps the name as zoneList gives it. With folding on, the label is
+                // always folded, for showing, but the zone only where its folded name leads back
+                // to it.
                 targets.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("roon:") + name},
-                                           {QStringLiteral("label"), fold(name)},
+                                           {QStringLiteral("label"), shownText(name, request.ascii)},
                                            {QStringLiteral("source"), QStringLiteral("roon")},
-                                           {QStringLiteral("zone"), fold(name)},
+                                           {QStringLiteral("zone"), zoneToSendBack(list, name, request.ascii)},
                                            {QStringLiteral("state"), state}});
             }
             continue;
@@ -256,7 +339,7 @@
         const QString state = TrackRender::stateName(track != stored.constEnd() ? track->state : PlayState::notRunning);
         targets.append(QJsonObject{{QStringLiteral("id"), Sources::rawValue(id)},
                                    // The local player's own name may need folding like a zone's.
-                                   {QStringLiteral("label"), fold(m_parts.state.displayName(id))},
+                                   {QStringLiteral("label"), shownText(m_parts.state.displayName(id), request.ascii)},
                                    {QStringLiteral("source"), Sources::rawValue(id)},
                                    {QStringLiteral("zone"), QString()},
                                    {QStringLiteral("state"), state}});
@@ -276,7 +359,8 @@
     const std::optional<QString> why = ControlAccess::refusal(request, policy);
     if (!why)
         return std::nullopt;
-    HttpAnswer answer = json(403, QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), *why}});
+    // No Request has been read at this point, so the parameter is looked up here.
+    HttpAnswer answer = commandError(403, *why, wantsAscii(request.query.value(QStringLiteral("ascii"))));
     // Set here as well as in control(), because a refused request does not get that far.
     answer.anyOrigin = false;
     return answer;
@@ -302,11 +386,10 @@
                                      QStringLiteral("next"),     QStringLiteral("prev"),  QStringLiteral("previous"),
                                      QStringLiteral("stop"),     QStringLiteral("seek"),  QStringLiteral("seekby"),
                                      QStringLiteral("volume")};
-    if (action.isEmpty() || !actions.contains(action)) {
-        return json(400, QJsonObject{{QStringLiteral("ok"), false},
-                                     {QStringLiteral("error"), action.isEmpty() ? QStringLiteral("missing action")
-                                                                                : QStringLiteral("unknown action")}});
-    }
+    if (action.isEmpty())
+        return commandError(400, QStringLiteral("missing action"), request.ascii);
+    if (!actions.contains(action))
+        return commandError(400, QStringLiteral("unknown action"), request.ascii);
     // A missing value and one that wholeNumber turns down both become nullopt. Whether seek or
     // volume can do without one is for the source to say.
     const std::optional<int> value = query.contains(QStringLiteral("value"))
@@ -324,10 +407,16 @@
     // A player still busy with earlier commands is a passing state, not a bad request.
     int failureStatus = 400;
     if (target == SourceID::roon) {
-        if (m_parts.settings.roonEnabled())
-            failure = m_parts.roon.control(zone.isEmpty() ? std::nullopt : std::optional<QString>(zone), action, value);
-        else
+        if (m_parts.settings.roonEnabled()) {
+            // Found the same way as for a track, so a command reaches the zone whose track the same
+            // parameter shows.
+            std::optional<QString> named;
+            if (!zone.isEmpty())
+                named = zoneNamed(m_parts.roon.zoneList(), zone);
+            failure = m_parts.roon.control(named, action, value);
+        } else {
             failure = roonOffText;
+        }
     } else if (target == SourceID::music || target == SourceID::spotify) {
         PlayerSource &player = target == SourceID::music ? m_parts.music : m_parts.spotify;
         // The player returns something only when it refuses, and only a refusal marked busy turns
@@ -344,7 +433,7 @@
     }
 
     if (failure)
-        return json(failureStatus, QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), *failure}});
+        return commandError(failureStatus, *failure, request.ascii);
     // Reached only after an accepted command; a refused one leaves the polling schedule alone.
     m_parts.state.schedulePollAfterCommand();
     return json(200, QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("source"), TrackRender::sourceName(target)}});
@@ -369,16 +458,34 @@
     const std::optional<int> asked = TextRules::wholeNumber(query.value(QStringLiteral("limit")));
     // A limit of 500 becomes 200 and 0 becomes 1; a missing or unreadable one becomes 20.
     const int limit = asked ? std::clamp(*asked, 1, 200) : 20;
-    const QJsonArray items =
-        m_parts.history.recent(query.value(QStringLiteral("source")), query.value(QStringLiteral("zone")), limit);
+    const QString source = query.value(QStringLiteral("source"));
+    const QString zone = query.value(QStringLiteral("zone"));
+    QJsonArray items = m_parts.history.recent(source, zone, limit);
+    // The history can hold zones that are not listed now, so the name as sent is tried first and
+    // entries found under it are kept. Only without any is it taken for a folded name.
+    if (items.isEmpty()) {
+        const QString named = zoneNamed(m_parts.roon.zoneList(), zone);
+        if (named != zone)
+            items = m_parts.history.recent(source, named, limit);
+    }
+    // The entries are built by the history, so they are folded whole and not member by member.
+    if (request.ascii)
+        items = foldedValue(items).toArray();
     return json(200, QJsonObject{{QStringLiteral("items"), items}});
 }
 
-HttpAnswer FeedRouter::displays(const Request &) const
+HttpAnswer FeedRouter::displays(const Request &request) const
 {
     // The registry supplies the finished body, so it is sent as it is and not built through
-    // json().
-    return {200, jsonType, m_parts.firmware.displaysBody()};
+    // json(), unless its texts have to be folded first.
+    const QByteArray body = m_parts.firmware.displaysBody();
+    if (request.ascii) {
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        // Anything but an object is left to the plain answer below.
+        if (document.isObject())
+            return json(200, foldedValue(document.object()).toObject());
+    }
+    return {200, jsonType, body};
 }
 
 HttpAnswer FeedRouter::health(const Request &) const
